formatMoney rounds a money value by working on a string of digits. It has separate branches for values below 1, long values and ordinary ones, then a hand-written carry through nines, then a step that strips leading zeros. That is a lot of character handling for the yen amounts users rely on, and it is hard to check. Please rewrite it so that the rounding is ordinary integer arithmetic, and state the 15-digit display precision once for both money and general number texts. Every text shown today must stay exactly the same, including halves, negatives and very large values.

formatMoney first turns the absolute value into scientific text with 14 decimals, which gives 15 significant digits. That step is deliberate: the comment explains that 0.7 × 1005 is 703.49999999999994 in binary and has to show as 704. I want to keep that rule exactly. What bothers me is everything after it, because the function goes on treating the number as a string until the very end.

The string work has three branches. A negative exponent sets the whole part to "0" and picks a rounding digit only when the exponent is -1. An exponent of 14 or more pads the digits with zeros. Everything between splits the digits at exponent + 1. After that comes a loop that turns nines into zeros, an insertion of "1" when the carry runs off the front, and a search for the first non-zero digit.

None of this is wrong as far as I can tell from reading it. The cost is that a reader has to verify each branch and each index cast to be sure that an amount is rounded properly. These are the figures on a slip, so the rounding should be short enough to check at a glance.

The useful fact is the guard at the top of the same function. Magnitudes of 1e18 and above go to formatGeneral, so whatever reaches the rounding is below 1e18. A quint64 holds values up to 18446744073709551615, so the whole number always fits. There is no need to carry digits by hand when integer addition does it.

So I split the job into two small helpers in the anonymous namespace. toDecimal gives the magnitude as an integer significand of 15 digits and a power of ten, called scale. roundToWhole turns that pair into the nearest whole number. When scale is negative, it adds half of the power of ten and divides; otherwise it multiplies. formatMoney then only adds commas and the sign.

The simpler-looking alternative is std::round on the double itself. It would give 703 for 703.49999999999994, which is precisely the result the existing comment rules out. Scaling the double by a power of ten before rounding would bring in binary errors of its own. Going through to_chars once for the 15 digits and staying in integers afterwards keeps the present rule and avoids both problems.

Take 703.49999999999994 as the first example. Today the text is "7.03500000000000e+02", the digits are "703500000000000" and the exponent is 2. The whole part is "703", the rounding digit is 5, and the result is "704". In the new form the significand is 703500000000000 and the scale is 2 - 14 = -12. Adding 500000000000 and dividing by 1000000000000 gives 704 as well.

The second example is 999.5, which exercises the carry. The present loop turns "999" into "000", k ends below 0, and a "1" is inserted in front to make "1000". With integers, 999500000000000 plus 500000000000 is 1000000000000000, and dividing by 1000000000000 gives 1000. Both show as "1,000", but the new route needs no special case for it.

Small values need one explicit check. With a scale of -15 all the digits stand after the point, so 0.5 has a significand of 500000000000000 and rounds to 1, while 0.3 rounds to 0. A scale below -15 means a magnitude under 0.1, which can only round to 0. Returning 0 at once matches the current rounding digit of 0 for those values, and it also stops the power of ten from overflowing for something like 1e-30.

The upper edge deserves care too, because the guard tests the double before it is cut to 15 digits. The largest double below 1e18 is 999999999999999872, and its scientific text rounds up to "1.00000000000000e+18". The scale is then 4, and 100000000000000 × 10000 is 1000000000000000000, which still fits a quint64 easily. The present code pads the same digits with four zeros, so the shown text agrees. I extend the comment at the guard, since the bound now protects the integer as well.

The sign stays outside the rounding. toDecimal takes the absolute value, so a half moves away from zero for positive and negative values alike, and -0.5 gives "-1" as it does now. The current code returns "0" before adding a sign when every digit is zero. I keep that by adding the minus only when the whole number is not 0, so -0.3 still shows as "0". An exact zero has a significand of 0 and needs no extra handling.

groupThousands currently takes a digit string, and its comment has to warn that no sign may be in it. Once the caller has a quint64, it makes more sense to take that and produce the digits inside. The type then excludes a sign and leading zeros by itself. The loop that places the commas works on the same digits variable, so it does not change.

The precision is written as 14 in one formatter and as 15 in the other, although both express the same choice. I name it kSignificantDigits and use it in toDecimal and in formatGeneral. formatGeneral otherwise keeps the general format of to_chars, because that already drops trailing zeros and chooses between plain and exponent form. Building its layout from the significand would mean more code for the same text. The description at the top of the source should mention the shared precision and the integer rounding.

Nothing changes for callers: the form gets its line amounts through lineAmount and the grid repaints cells through normaliseCell, both with the same signatures. The existing tests compare formatMoney with expected texts, and those should hold unaltered. The values worth pinning there are 703.49999999999994, 999.5, 0.5, -0.5, -0.3, 0.05, 1e-30 and 999999999999999872. Together they cover the half, the carry, the sign, the early return and the top of the integer range.

@@ -3,8 +3,9 @@
  * removal of commas and yen signs, and two formatters. lineAmount and subtotal first apply
  * passesWithPoints to the cleaned texts and only then convert them with StrToFloat, which throws
  * ConversionError for any shape it cannot read. totals converts the rate text with no prior test.
- * Results go back to texts through formatMoney (rounded and grouped) or formatGeneral. Values stay
- * doubles and are rounded only when formatted.
+ * Results go back to texts through formatMoney (rounded and grouped) or formatGeneral. Both take
+ * kSignificantDigits decimal digits from a double, and formatMoney rounds those as an integer.
+ * Values stay doubles and are rounded only when formatted.
  */
 #include <slips/calc.h>
 
@@ -19,6 +20,10 @@
 namespace slips {
 
 namespace {
+
+// Decimal digits taken from a double for display. The binary error of a single product lies beyond
+// them, so 0.7 × 1005 reads as 703.5.
+constexpr int kSignificantDigits = 15;
 
 // Only '0' to '9' count, whereas QChar::isDigit would also accept full-width and other Unicode
 // digits.
@@ -40,9 +45,10 @@
     return -1;
 }
 
-// Digits of a non-negative integer text (no sign), grouped by three with commas.
-QString groupThousands(const std::string &digits)
-{
+// Digits of a whole number, grouped by three with commas. The caller adds any sign.
+QString groupThousands(quint64 whole)
+{
+    const std::string digits = std::to_string(whole);
     QString out;
     const int n = int(digits.size());
     // n + n / 3 leaves room for every comma: 7 digits need 2 commas, and 7 / 3 is 2.
@@ -55,6 +61,46 @@
         out += QLatin1Char(digits[size_t(i)]);
     }
     return out;
+}
+
+// The magnitude of a finite double as significand × 10^scale. The significand has
+// kSignificantDigits digits, or is 0 for a zero.
+struct Decimal
+{
+    quint64 significand = 0;
+    int scale = 0;
+};
+
+Decimal toDecimal(double value)
+{
+    char buf[64];
+    // Scientific form with 14 decimals holds 15 significant digits, for example
+    // "7.03500000000000e+02" for 703.49999999999994.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string sci(buf, res.ptr);
+    const size_t ePos = sci.find('e');
+    // Dropping the point at index 1 leaves the significand 703500000000000. Its last digit stands
+    // 14 places after the first, so the exponent 2 becomes the scale -12.
+    const std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
+    return {std::stoull(digits), std::stoi(sci.substr(ePos + 1)) - (kSignificantDigits - 1)};
+}
+
+// The whole number nearest to a decimal, halves rounded up. The result must fit a quint64.
+quint64 roundToWhole(const Decimal &d)
+{
+    // At a scale of -15 every digit stands after the point. A smaller scale means a value below
+    // 0.1, which rounds to 0; its power of ten might not fit.
+    if (d.scale < -kSignificantDigits)
+        return 0;
+    quint64 power = 1;
+    for (int k = std::abs(d.scale); k > 0; --k)
+        power *= 10;
+    if (d.scale >= 0)
+        return d.significand * power;
+    // Adding half a unit before the division rounds, and the addition carries past nines by
+    // itself: 999.5 becomes 1000.
+    return (d.significand + power / 2) / power;
 }
 
 // Infinity and NaN can only come from absurd rates; show them rather than garbage digits.
@@ -217,59 +263,18 @@
 {
     if (!std::isfinite(value))
         return formatNonFinite(value);
-    // Beyond 18 digits a grouped integer is all invented zeros; the exponent form is honest.
+    // Beyond 18 digits a grouped integer is all invented zeros; the exponent form is honest. The
+    // bound also makes sure that the whole number computed below fits a quint64.
     if (std::fabs(value) >= 1e18)
         return formatGeneral(value);
 
     // Round to 15 significant digits first, as the decimal display of a double does, so a
     // product such as 0.7 × 1005 (703.49999999999994 in binary) shows as 704, not 703.
-    char buf[64];
-    // Scientific form with 14 decimals holds 15 significant digits, for example
-    // "7.03500000000000e+02" for 703.49999999999994.
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);
-    const size_t ePos = sci.find('e');
-    // Dropping the point at index 1 leaves the 15 digits "703500000000000". The exponent after 'e'
-    // (2 here) tells how many of them belong to the whole part.
-    std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2); // 15 digits
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-
-    std::string integer;
-    int roundingDigit = 0;
-    // Below 1, only an exponent of -1 (0.1 up to 1) can round up: 0.5 gives rounding digit 5 and
-    // then "1". Smaller values give 0.
-    if (exponent < 0) {
-        integer = "0";
-        roundingDigit = exponent == -1 ? digits[0] - '0' : 0;
-    } else if (exponent + 1 >= int(digits.size())) {
-        integer = digits + std::string(size_t(exponent + 1 - int(digits.size())), '0');
-    } else {
-        // The first exponent + 1 digits form the whole part, and the next digit decides the
-        // rounding: "703" with 5 next becomes 704.
-        integer = digits.substr(0, size_t(exponent + 1));
-        roundingDigit = digits[size_t(exponent + 1)] - '0';
-    }
-    // The work is done on the absolute value, so a half rounds away from zero for either sign. A
-    // carry past nines adds a digit: "999" becomes "1000".
-    if (roundingDigit >= 5) {
-        int k = int(integer.size()) - 1;
-        while (k >= 0 && integer[size_t(k)] == '9') {
-            integer[size_t(k)] = '0';
-            --k;
-        }
-        if (k < 0)
-            integer.insert(integer.begin(), '1');
-        else
-            ++integer[size_t(k)];
-    }
-    // An all-zero whole part returns "0" before the sign is added, so -0.3 shows as 0 and not -0.
-    const size_t firstNonZero = integer.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return QStringLiteral("0");
-    integer.erase(0, firstNonZero);
-    const QString grouped = groupThousands(integer);
-    return value < 0 ? QLatin1Char('-') + grouped : grouped;
+    // The work is done on the absolute value, so a half rounds away from zero for either sign.
+    const quint64 whole = roundToWhole(toDecimal(value));
+    const QString grouped = groupThousands(whole);
+    // A whole number of 0 takes no sign, so -0.3 shows as 0 and not -0.
+    return value < 0 && whole != 0 ? QLatin1Char('-') + grouped : grouped;
 }
 
 QString SlipCalc::formatGeneral(double value)
@@ -281,7 +286,8 @@
     char buf[64];
     // General format with precision 15 behaves like %.15g: trailing zeros are dropped, and the
     // exponent form is used for very small or large magnitudes.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                                   kSignificantDigits);
     std::string text(buf, res.ptr);
     // Exponent written as E-5 / E15, the way the rest of the program's number texts look.
     const size_t ePos = text.find('e');
